In the print dialog, the status line explains none of the input fields: not the kind list, the columns "Menge", "EP", "GP" and "Kalk", the copies or the totals option. Users should get a short help text when pointing at them, and it should disappear over the dialog's free area.

The four column boxes carry only the captions "Menge", "EP", "GP" and "Kalk", and form102_kasten gets nothing but the parent, the object name and that caption. "Kalk" matters most, because that option puts the cost and factor columns on the printout, which nobody wants to send to a customer by accident. Neither these boxes nor SSCheck2 get a help text where they are created and laid out, and I want to cover Combo1 and Text1 as well.

The suite already has the means: statushilfe_anbinden sets the status line on a mouse move over a widget. I use it directly with an empty status text and a short help text. Longer captions would widen the row that holds the four boxes, and an extra parameter on form102_kasten would not help Combo1 or Text1, which are not check boxes. The text for Combo1 also says that the kind applies to the document at once, and the one for Text1 says that the count is meant for paper, with the preview and a PDF file written at most once.

A help text must not linger once the pointer leaves its field. I therefore bind empty texts to the dialog itself, after its fields. By its contract, statushilfe_anbinden leaves the texts of a control standing when the control lies inside a bound widget, so the dialog's empty texts take effect only over the free area and over children without texts. SSCheck1 and SSCheck3 are probably never visible to the user, so they get no text.

With the pointer on CheckD4, the dialog offers no explanation today; with the binding, the help text is "Kosten und Faktoren der Kalkulation drucken". Moving on to the free area then empties it. A test should pin down both steps, and also that a move over SSCheck2 keeps that box's own text despite the binding on the dialog. Ticks, copies and printing are not touched by these bindings.

@@ -93,6 +93,11 @@
     CheckD2 = form102_kasten(this, "CheckD2", QStringLiteral("EP"));
     CheckD3 = form102_kasten(this, "CheckD3", QStringLiteral("GP"));
     CheckD4 = form102_kasten(this, "CheckD4", QStringLiteral("Kalk"));
+    // The captions are short to fit one row; the status line says what each column is.
+    grundlage::statushilfe_anbinden(CheckD1, QString(), QStringLiteral("Spalte mit der Menge drucken"));
+    grundlage::statushilfe_anbinden(CheckD2, QString(), QStringLiteral("Spalte mit dem Einzelpreis drucken"));
+    grundlage::statushilfe_anbinden(CheckD3, QString(), QStringLiteral("Spalte mit dem Gesamtpreis drucken"));
+    grundlage::statushilfe_anbinden(CheckD4, QString(), QStringLiteral("Kosten und Faktoren der Kalkulation drucken"));
     auto* schalter = new QHBoxLayout;
     for (QCheckBox* k : {CheckD1, CheckD2, CheckD3, CheckD4}) schalter->addWidget(k);
     feld->addLayout(schalter, 2, 0, 1, 2);
@@ -115,6 +120,16 @@
     feld->addWidget(SSCheck2, 4, 0, 1, 2);
     feld->addWidget(SSCheck1, 5, 0, 1, 2);
     feld->addWidget(SSCheck3, 6, 0, 1, 2);
+    grundlage::statushilfe_anbinden(Combo1, QString(),
+                                    QStringLiteral("Dokumentart wählen; sie gilt sofort für das Dokument"));
+    grundlage::statushilfe_anbinden(
+        Text1, QString(),
+        QStringLiteral("Anzahl der Kopien auf Papier (Vorschau und PDF-Datei höchstens einmal)"));
+    grundlage::statushilfe_anbinden(SSCheck2, QString(),
+                                    QStringLiteral("Die Gesamtpreise der Positionen nicht drucken"));
+    // The free area of the dialog takes a field's help back, as the button bar does for its
+    // buttons; a field with a text of its own keeps it.
+    grundlage::statushilfe_anbinden(this, QString(), QString());
     aufbau->addLayout(feld);
     aufbau->addStretch(1);
 
